The background of the session tree can be set to any colour, but nothing else in the tree follows it. The node labels keep the system's text colour and the connecting lines keep their default colour. On a dark background such as navy the labels are therefore almost unreadable, and on a mid grey the lines nearly vanish. Labels should be readable on whatever background is set, and lines should be adapted when the background would swallow them, both at creation and on later colour changes. Where the system's colours already stand out, the tree should look as it does today.

SetBackground sends the tree view one colour, through TreeView_SetBkColor, and does nothing else. The label colour and the line colour are never set there, so the control keeps its own defaults for both. For labels the default is the system's window text colour, which is black on an ordinary Windows setup. The background is therefore a free choice, while everything drawn on top of it is fixed.

That matters because the background really does vary. The main window implements SetTreeColour by forwarding to SetBackground, and the display settings have a slot for the tree's colour. A user who picks a dark colour gets dark labels on it. The session tree is how runs and drivers are selected, so unreadable labels there are a real obstacle.

I need a measure of "readable" before I can decide anything. Comparing plain channel averages is tempting because it is short, but it misjudges saturated colours: pure blue and pure green have the same average and very different brightness. I use the WCAG contrast ratio instead, which weights the linearised channels and gives a value from 1 for equal colours to 21 for black on white. It takes three small functions and std::pow, so <cmath> joins the includes.

For labels I take 4.5 as the minimum, the usual WCAG figure for normal text. If COLOR_WINDOWTEXT reaches it against the background, the tree gets the value -1, which tells the control to use the system's text colour. Otherwise it gets black or white, whichever contrasts more. That fallback cannot fail the threshold: in the worst case, where black and white are equally good, each still gives about 4.58.

I could always choose black or white and ignore the system colour. That would be simpler, but it would override a user whose system text is, say, a dark blue that reads perfectly well on the background. Handing the colour back with -1 also keeps today's appearance on light backgrounds. It matters on the way back too: after a change from navy to white the tree must not keep the white labels chosen for navy, so SetBackground sends a text colour on every call, including when that colour is the default.

Lines need a decision of their own. Their default is a system grey, so they disappear on middle greys, where black text is still fine, and they survive on navy, where black text is not. Tying them to the label decision would get both cases wrong. They also carry less information than text, so I ask only for a ratio of 2.0. I compare COLOR_GRAYTEXT with the background as a stand-in for the default line colour; the control's exact grey may differ slightly between versions of the common controls, and this should be checked on the systems we support.

When the grey is too close to the background, the lines take the colour halfway between the label colour and the background, channel by channel. This keeps them quieter than the labels, as they are now, and moves them away from the background in the same direction as the text. The midpoint has to use the colour the labels are actually shown in. The -1 sent to the control is not a colour that can be mixed, so ColoursOver keeps the shown colour in a separate variable.

Take navy, RGB(0, 0, 128), with black system text and RGB(109, 109, 109) as the system grey. Today only the background is sent, and the labels stay black at a contrast of about 1.3. With the new lines black fails the 4.5 test, and white reaches about 16, so the labels become white. The grey has a ratio of about 3.1 against navy, so the lines receive CLR_DEFAULT and do not change.

Take the mid grey RGB(128, 128, 128) with the same system colours. Black labels have a contrast of about 5.3 and keep the system colour. The lines today are grey on grey at about 1.3, which is close to invisible. Under the new rule they become RGB(64, 64, 64), halfway between black and the background, with a ratio of about 2.6. On a white background both tests pass easily, at 21 and about 5.2, so the tree receives the two default values and looks the same as before.

I considered NM_CUSTOMDRAW, which would set a text colour for each item as it is painted. It would have to leave selected items alone so that they keep their highlight colours, it would run on every repaint, and it would not reach the connecting lines through the item's text colour. The control already has messages for its text and line colours, so setting them once when the background changes is shorter and leaves the painting to the control.

Create needs no new call. It already applies the initial background through SetBackground once the image list is attached, so the labels and lines are right from the first paint. Only a comment belongs there, because the name SetBackground no longer tells the whole story. The null check on tree_ stays, as an early return, so a call before the tree exists still does nothing. The signature is unchanged, which means the main window's forwarding call works as it is.

Two limits are worth knowing. The system colours are read when SetBackground runs, so if the user switches the Windows colour scheme while the program is open, the choice is only revisited at the next call. The in-place edit box of a label is a separate control and probably draws itself in the system's edit colours, which are readable together; that should be confirmed by eye on a dark background.

A test can go through a real tree view and the control's own getters. After SetBackground with navy, TreeView_GetTextColor should return white; after a following SetBackground with white, it should return -1 again on a system whose text is black. With mid grey, TreeView_GetLineColor should return the halfway colour, and with white it should return CLR_DEFAULT. The sequence from dark to light is the important one, because it catches a version that only ever sets the colours and never gives them back.

Such a test should read COLOR_WINDOWTEXT and COLOR_GRAYTEXT first, or skip the exact values when they are unusual, since a high-contrast scheme changes the expected result. In a scheme with white system text, a light background makes white fail the threshold and the labels become black. That is the same rule working in the other direction, and it deserves a case of its own where the test machine allows it.

@@ -1,7 +1,9 @@
 // The session tree control and its notifications (see session_tree_win32.h). Nodes carry their
-// node id as item data.
+// node id as item data. The labels and the connecting lines follow the background colour, so that
+// they can be read on whatever colour the user chose.
 #include "app/session_tree_win32.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace zarvo {
 
 namespace {
+
+// The least contrast ratios accepted against the tree's background. 4.5 is the WCAG figure for
+// normal text; the connecting lines only have to be made out.
+constexpr double kMinimumTextContrast = 4.5;
+constexpr double kMinimumLineContrast = 2.0;
+
+// Given as text colour, this makes the tree view use the system's window text colour.
+constexpr COLORREF kSystemTextColour = static_cast<COLORREF>(-1);
+
+// The light a colour channel gives, 0 to 1, from its sRGB value.
+double LinearChannel(BYTE value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 when they are equal, 21 for black
+// and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The colour halfway between two colours, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 // The text of an ANSI notification is in the system code page.
 std::string FromAnsi(const char* text) {
@@ -23,6 +59,33 @@
   std::vector<wchar_t> wide(size_t(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   return dialog::Narrow(wide.data());
+}
+
+// What the tree view is told to draw its labels and connecting lines in.
+struct TreeColours {
+  COLORREF text;   // kSystemTextColour for the system's
+  COLORREF lines;  // CLR_DEFAULT for the control's own
+};
+
+// The colours that stand out from the background. The system's are kept wherever they do.
+TreeColours ColoursOver(COLORREF background) {
+  TreeColours colours = {kSystemTextColour, CLR_DEFAULT};
+  // The colour the labels are really shown in, which the lines are mixed from below.
+  COLORREF shownText = GetSysColor(COLOR_WINDOWTEXT);
+  if (Contrast(shownText, background) < kMinimumTextContrast) {
+    // The better of black and white always reaches the minimum: at worst both give about 4.58.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    shownText = Contrast(white, background) > Contrast(black, background) ? white : black;
+    colours.text = shownText;
+  }
+  // The default lines are a system grey, which is lost on middle greys even where the text is
+  // not, so they are judged on their own. Halfway to the background they stay quieter than the
+  // labels.
+  if (Contrast(GetSysColor(COLOR_GRAYTEXT), background) < kMinimumLineContrast) {
+    colours.lines = Midway(shownText, background);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -59,12 +122,20 @@
   // When creation fails, tree_ stays null and every later operation does nothing.
   if (tree_ == nullptr) return false;
   TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
+  // This also chooses the colours of the labels and lines, before the first node is shown.
   SetBackground(background);
   return true;
 }
 
 void SessionTreeControl::SetBackground(Colour colour) {
-  if (tree_ != nullptr) TreeView_SetBkColor(tree_, static_cast<COLORREF>(colour));
+  if (tree_ == nullptr) return;
+  const COLORREF background = static_cast<COLORREF>(colour);
+  const TreeColours colours = ColoursOver(background);
+  TreeView_SetBkColor(tree_, background);
+  // Both are sent every time, defaults included, so that a light background after a dark one
+  // gives the tree its system colours back.
+  TreeView_SetTextColor(tree_, colours.text);
+  TreeView_SetLineColor(tree_, colours.lines);
 }
 
 void SessionTreeControl::Place(int clientHeight) {
